An operator who wants an unobstructed look at the 3D view has to close the floating panels one at a time and then reopen each one from memory. Please add a single View menu command that puts the open floating panels away together, and that brings the same panels back when it is used again. It should carry a check mark while panels are put away, and be disabled when there is nothing to hide or bring back. Opening a panel in between ends the put-away state. The custom values panel stays as it is, because no action can reopen it.

The View menu has one action per floating panel. ViewActionExecute walks kFloatPanelActions, finds the row whose Name matches the sender, and asks SetFloatPanelVisible for the opposite of that panel's bit in FFloatPanels. Each trigger therefore changes the panel it belongs to, and no action works on the open panels as a group. FFloatPanels also records only what is open now, so once a panel is closed nothing remembers that it belonged to the operator's arrangement.

Take jog and dynamic offsets open, whose bits are 2 and 8, so the set is 10. Today, clearing the view takes two actions, one for each panel, and getting the panels back takes the same two again. With the new action the first trigger leaves FFloatPanels at 0 and remembers 10, and the second trigger opens both panels and returns the set to 10. That saves a couple of steps, but mostly it saves the operator from having to remember what was open.

The remembered set needs a place to live. A new field in TDesktopView would be the obvious one, but it would mean changing the class declaration for something that concerns a single action. QAction already carries a user value through setData and data, so I keep the set there. An action that has never been used returns an invalid QVariant, whose toUInt gives 0, and that is exactly the value I want for "nothing put away". No initialisation is needed.

I considered changing FFloatPanels directly and then making one forced call to SetFloatPanelVisible. That would be a single pass, but the action would then have to repeat the rules about which panels may be open together and when a page covering the scene gives way. Calling SetFloatPanelVisible once per panel makes the group action behave like a series of individual toggles. The cost is a few repeated layout passes on an explicit operator action, which I accept.

The custom values panel needs separate treatment. Its menu action is disabled and hidden, and the comment there says the panel comes only from the desktop file. If the group action closed it, the operator would have no way to bring it back by itself, and the put-away state can end early. I therefore give each row of kFloatPanelActions a Hideable flag, which is false for that row. If custom values is the only open panel, the group action is disabled and the panel stays.

A flag in the table is better than a comparison with flpCustomValues inside a helper, because the table is already where the facts about each panel's actions live. HideableFloatPanels then reduces any set to the bits the action may take. Because it builds its result from the rows, a bit without a row can never keep the action enabled for something it cannot close.

The order of storing matters when hiding. While several panels are open, each SetFloatPanelVisible call ends with other panels still in the set, and an open hideable panel is what ends the put-away state. If I stored 10 before the loop, closing jog would leave 8 open and the stored value would be reset to 0 straight away. So the loop works from a local copy, and the value is stored once the last panel is closed.

Restoring works the other way round. The stored set is copied first, and then each panel is opened. The first one that opens resets the stored value through SetFloatPanelVisible, which is correct at that point because the panels are no longer put away. The loop continues from the copy, so the remaining panels still come back.

The table's comment says that the order of the rows has no effect, and that stops being true. Opening a panel while jog is in the set hands the focus to jog when keyboard jog is on, and a newly opened MDI panel takes the focus after that. The present rows already put MDI commands after jog, dynamic offsets and simulator controls, so a restored MDI panel keeps the focus. I leave the order alone and make the comment say why it matters.

Opening a panel individually while others are put away needs a clear meaning. Suppose 10 is stored and the operator opens MDI commands. I treat that as the start of a new arrangement: the stored 10 is dropped, the check mark goes, and the next trigger hides the MDI panel. Keeping the old set would leave the action unsure whether to hide or to restore. The editor link also opens the MDI panel through SetFloatPanelVisible, so the reset has to be there and not only in the menu handler.

Plasma controls can also become unavailable while they are put away. If 10 were replaced by a set holding just the plasma bit, the action would stay enabled and checked, yet triggering it would open nothing. UpdateHideFloatPanelsAction therefore removes that bit from the stored set when FCanPlasmaControls is false. With nothing left, the action becomes unchecked and disabled.

The check mark and the enabled state are set from one helper, called in two places. At the end of SetFloatPanelVisible it follows changes to the set from any caller at once. In ViewActionUpdate it corrects the mark that Qt flips by itself on a checkable action, and it picks up the value stored after the hiding loop. The comment above ViewActionUpdate says that the panels' marks are not set there, so it needs a sentence about this exception.

I leave the action without a shortcut. Most of the function keys next to it are taken by the panels, and the remaining ones are probably used by other menus, which would have to be checked first. The remembered set lasts only as long as the running program. If the window closes while panels are put away, the next start probably opens without them, since the desktop file most likely stores the current set. I accept that rather than touch what is saved.

A test should open jog and dynamic offsets, trigger the action, and expect FloatPanels to be 0 with the mark on, then trigger it again and expect 10 with the mark off. A second case should open MDI commands while panels are put away and expect the mark to clear and the next trigger to hide that panel. It should also cover the disabled state with no panel open and nothing stored, and custom values staying visible while the others are put away.

@@ -1,6 +1,7 @@
 // What the main window shows: the View menu (3D view options, side windows, floating panels, full screen), the
 // camera positions of the 3D view and the colouring mode of the tool path. The floating panels share the scene panel:
-// info, jog and plasma the left side (one at a time), the others a stack from the bottom right upwards.
+// info, jog and plasma the left side (one at a time), the others a stack from the bottom right upwards. One action
+// puts the open panels away together and brings the same ones back.
 #include "vxDesktopView.h"
 #include "vxActionStates.h"
 
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -30,18 +32,60 @@
   // the one there would not find its action.
   const char* Name;
   const char* Twin;
+  // Whether the action that puts the open panels away may take this one. It is false for a panel
+  // that no action can open again.
+  bool Hideable;
 };
 // ViewActionExecute finds the panel to toggle here, and SetFloatPanelVisible sets the check marks
-// of both actions from it. The order of the rows has no effect.
+// of both actions from it. Panels put away together come back in the order of the rows. Keep MDI
+// commands after jog, dynamic offsets and simulator controls: opening a panel with jog in the set
+// gives jog the focus when keyboard jog is on, and a restored MDI panel has to take it last.
 constexpr TFloatPanelAction kFloatPanelActions[] = {
-    {flpJog, "ShowJogControlsAction", "MACTShowJogControlsAction"},
-    {flpInfo, "ShowMachiningInfoAction", "MACTShowMachiningInfoAction"},
-    {flpPlasmaControls, "ShowPlasmaControlsAction", "MACTShowPlasmaControlsAction"},
-    {flpDynamicOffsets, "ShowDynamicOffsetsAction", "MACTShowDynamicOffsetsAction"},
-    {flpSimulatorControls, "ShowSimulatorControlsAction", "MACTShowSimulatorControlsAction"},
-    {flpMDICommands, "ShowMDICommandsAction", "MACTShowMDICommandsAction"},
-    {flpCustomValues, "ShowCustomValuesAction", "MACTShowCustomValuesAction"},
-};
+    {flpJog, "ShowJogControlsAction", "MACTShowJogControlsAction", true},
+    {flpInfo, "ShowMachiningInfoAction", "MACTShowMachiningInfoAction", true},
+    {flpPlasmaControls, "ShowPlasmaControlsAction", "MACTShowPlasmaControlsAction", true},
+    {flpDynamicOffsets, "ShowDynamicOffsetsAction", "MACTShowDynamicOffsetsAction", true},
+    {flpSimulatorControls, "ShowSimulatorControlsAction", "MACTShowSimulatorControlsAction", true},
+    {flpMDICommands, "ShowMDICommandsAction", "MACTShowMDICommandsAction", true},
+    {flpCustomValues, "ShowCustomValuesAction", "MACTShowCustomValuesAction", false},
+};
+
+// The action that puts the open floating panels away and brings them back.
+constexpr const char* kHideFloatPanelsAction = "HideFloatPanelsAction";
+
+// The panels of a set that the action may put away.
+TFloatPanels HideableFloatPanels(TFloatPanels Panels) {
+  TFloatPanels hideable = 0;
+  for (const TFloatPanelAction& p : kFloatPanelActions)
+    if (p.Hideable) hideable |= Panels & FloatPanelBit(p.Panel);
+  return hideable;
+}
+
+// The set put away is kept as the data of the action itself; 0 means that there is nothing to bring
+// back, which is also what an action without data gives.
+TFloatPanels PutAwayFloatPanels(const QAction* HideAction) {
+  return static_cast<TFloatPanels>(HideAction->data().toUInt());
+}
+
+void SetPutAwayFloatPanels(QAction* HideAction, TFloatPanels Panels) {
+  // Compared first, as the periodic update comes here too and setData may signal a change.
+  if (PutAwayFloatPanels(HideAction) != Panels) HideAction->setData(static_cast<uint>(Panels));
+}
+
+// Brings the action in line with the open panels: checked while panels are put away, enabled while
+// there is something to hide or to bring back.
+void UpdateHideFloatPanelsAction(QAction* HideAction, TFloatPanels Open, bool CanPlasmaControls) {
+  if (!HideAction) return;
+  const bool anyOpen = HideableFloatPanels(Open) != 0;
+  TFloatPanels putAway = PutAwayFloatPanels(HideAction);
+  // A panel opened in between starts a new arrangement, and the old one is forgotten.
+  if (anyOpen) putAway = 0;
+  // Plasma controls that are no longer available could not be opened again.
+  if (!CanPlasmaControls) putAway &= ~FloatPanelBit(flpPlasmaControls);
+  SetPutAwayFloatPanels(HideAction, putAway);
+  SetActionChecked(HideAction, putAway != 0);
+  SetActionEnabled(HideAction, anyOpen || putAway != 0);
+}
 
 // The toggles of the 3D view's options.
 struct TSceneToggle {
@@ -172,6 +216,9 @@
   // A disabled action does not answer its shortcut either, so F8 does nothing.
   customValues->setEnabled(false);
   customValues->setVisible(false);
+  // Works on the open panels together. Custom values is left out, since its own action above cannot
+  // bring it back.
+  viewAction(View, kHideFloatPanelsAction, _("Hide Floating Panels"));
   View->addSeparator();
   // The camera window belongs to a build that has one; the update hides its action otherwise.
   viewAction(View, "ShowCameraAction", _("Show Camera"));
@@ -307,6 +354,24 @@
   // so jog is asked to hide.
   for (const TFloatPanelAction& p : kFloatPanelActions)
     if (is(p.Name)) SetFloatPanelVisible(p.Panel, !(FFloatPanels & FloatPanelBit(p.Panel)), false);
+  // With jog and dynamic offsets open (2 + 8 = 10), the first trigger closes both and keeps 10 in
+  // the action; the next one opens both again.
+  if (is(kHideFloatPanelsAction)) {
+    // One call per panel, so that each follows the same rules as when its own action is used.
+    const auto setPanels = [this](TFloatPanels Panels, bool Visible) {
+      for (const TFloatPanelAction& p : kFloatPanelActions)
+        if (Panels & FloatPanelBit(p.Panel)) SetFloatPanelVisible(p.Panel, Visible, false);
+    };
+    const TFloatPanels open = HideableFloatPanels(FFloatPanels);
+    if (open) {
+      setPanels(open, false);
+      // Stored after the calls: while some panels are still open, each call forgets the stored set.
+      SetPutAwayFloatPanels(Sender, open);
+    } else {
+      // Passed by value, because the first panel that opens resets the set kept in the action.
+      setPanels(PutAwayFloatPanels(Sender), true);
+    }
+  }
   if (is("ShowCameraAction") && FFrames.CameraView) ToggleToolWindow(FFrames.CameraView->Widget());
   if (is("ShowRuntimeDataInfoAction") && FFrames.RuntimeDataInfoView)
     ToggleToolWindow(FFrames.RuntimeDataInfoView->Widget());
@@ -324,7 +389,8 @@
 }
 
 // Brings the actions in line with what is shown. The check marks of the floating panels are not
-// set here but in SetFloatPanelVisible, where their set changes.
+// set here but in SetFloatPanelVisible, where their set changes. The action that hides them all is
+// updated in both places: its mark also depends on the panels put away.
 void TDesktopView::ViewActionUpdate() {
   const auto a = [this](const char* Name) { return Action(QLatin1String(Name)); };
   // A view that was never created counts as not shown. The lambda is generic because the views
@@ -352,6 +418,7 @@
   SetActionVisible(a("ShowPlasmaControlsAction"),
                    board && board->GetValueByName(QStringLiteral("PTorchEnabled")) == 1 &&
                        board->GetValueByName(QStringLiteral("PTorchHeightControlMode")) == 2);
+  UpdateHideFloatPanelsAction(a(kHideFloatPanelsAction), FFloatPanels, FCanPlasmaControls);
   SetActionVisible(a("ShowCameraAction"), FFrames.CameraView != nullptr);
   SetActionChecked(a("ShowCameraAction"), windowVisible(FFrames.CameraView));
   for (const char* name : {"ShowLogAction", "ShowCameraInfoAction"}) {
@@ -582,6 +649,9 @@
     SetActionChecked(Action(QLatin1String(p.Name)), member(p.Panel));
     SetActionChecked(Action(QLatin1String(p.Twin)), member(p.Panel));
   }
+  // Here as well as in ViewActionUpdate, so that a panel opened by any caller ends the put-away state
+  // at once.
+  UpdateHideFloatPanelsAction(Action(QLatin1String(kHideFloatPanelsAction)), FFloatPanels, FCanPlasmaControls);
   UpdateOriginArrowsOffset();
 }
 
